A text answer whose Content-Type declares ISO-8859-1 (also spelled latin1) or Windows-1252 is read as if it were UTF-8. Accented letters, curly quotes and the euro sign therefore arrive in `text` as replacement characters, although the server named the encoding correctly, and the original bytes are gone by the time `onResponse` runs. Such a body should reach `text` as proper UTF-8 with its characters intact. The charset name should be recognised in any letter case and with or without quotes. Bodies that are already valid UTF-8, and bodies with another charset or none, must read as they do today.

When `IsTextContentType` accepts the Content-Type, `TakeResponse` passes the raw body straight to `engine::utf8::Sanitize` and stores the result in `text`. `Sanitize` turns each invalid UTF-8 sequence into U+FFFD. That is right for damaged UTF-8, but nothing in this branch looks at the charset parameter, so a correctly labelled single-byte body is treated as damaged too. The loss is final, because the body is cleared right after this branch and `bytes` is filled only for non-text answers.

Take `text/plain; charset=ISO-8859-1` with the body bytes 63 61 66 E9, which spell "café". In UTF-8, E9 opens a three-byte sequence that never comes, so the present code yields "caf" followed by U+FFFD. With the charset respected, E9 becomes U+00E9 and `text` holds 63 61 66 C3 A9. Similarly, the bytes 80 35 under `windows-1252` give U+FFFD and "5" today, and should give "€5".

I need two small helpers: `CharsetOf` finds the parameter and `DecodeText` chooses the conversion. `CharsetOf` walks the parameters after the first semicolon, compares the name through `Lower` and `TrimSpaces`, and strips one pair of double quotes from the value. So `text/html; Charset="ISO-8859-1"` gives "iso-8859-1", and a header without the parameter gives an empty string. It splits at each semicolon, even inside a quoted value of some other parameter. I accept that, because such headers are probably very rare and a wrong guess matters only for a body that is not valid UTF-8 anyway.

The main risk is servers that send UTF-8 under a Latin-1 label, perhaps from an old default setting. Those answers read correctly today, and obeying the label blindly would turn "café" into "cafÃ©". `DecodeText` therefore tests `engine::utf8::IsValid` first and converts only when the body is not valid UTF-8. As a result, a body that comes through without replacements today keeps its result, and the new path touches only text that is already being mangled. The price is that a genuine Latin-1 body whose high bytes all happen to form valid UTF-8 is still read as UTF-8, exactly as now. In ordinary prose that coincidence is unlikely.

I treat ISO-8859-1 and Windows-1252 as the same encoding, as web browsers do. They differ only in bytes 80 to 9F, where strict Latin-1 has control characters that have no place in a text answer, while Windows-1252 has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that contains those bytes is almost certainly Windows-1252. One table of 32 code points covers the range, and the other bytes map to the code point of the same value. Windows-1252 leaves five positions in that range undefined, and these become U+FFFD, so byte 81 still gives a replacement character.

I considered putting undecoded text into `bytes` so that callers could convert it themselves. The class documents that a text body lands in `text` and any other non-empty body in `bytes`, so that would blur the contract and push the same work onto each caller. I also leave other charsets alone: a label such as `utf-16` or `shift_jis` still goes to `Sanitize`, since supporting those is a separate decision with larger tables or byte-order questions.

An empty text body must still produce an empty string and not an unset `text`. It does, because the assignment stays unconditional in this branch and an empty body passes the validity test. JSON answers follow the same path, so an `application/json` body with a Latin-1 label and a lone high byte is converted as well, and escapes and ASCII punctuation are unaffected. The opening comment of the file should mention the conversion.

A test should pin down the "café" case with the quoted and the differently cased label, and the euro case. It should also check that a UTF-8 body under a Latin-1 label stays unchanged, and that an invalid byte without any charset still becomes U+FFFD. An undefined byte such as 81 under `windows-1252` is worth one check, as is an empty body with a charset.

@@ -4,7 +4,8 @@
  * limits, starts the exchange and launches the Complete routine. That routine polls the exchange
  * frame by frame, aborts it past the time-out, then lets TakeResponse sort the result before
  * onResponse is called. The routine holds its own shared pointer, so a caller may drop the
- * returned one and still be called back.
+ * returned one and still be called back. Text is handed over as UTF-8; a body that declares
+ * Latin-1 or Windows-1252 is converted first.
  */
 #include "core/TavrelHttp.h"
 
@@ -37,6 +38,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The charset parameter of a Content-Type in lower case and without quotes, or "" when there is
+// none: `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lower(TrimSpaces(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = TrimSpaces(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return Lower(value);
+    }
+    return "";
+}
+
+// The body as UTF-8. Valid UTF-8 is kept whatever the label says, because some servers send it
+// under a Latin-1 label. Latin-1 is read as Windows-1252, as browsers do: the two differ only in
+// 0x80 to 0x9F, where Latin-1 has nothing but control characters.
+std::string DecodeText(std::string_view body, std::string_view charset) {
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    if (!singleByte || engine::utf8::IsValid(body)) return engine::utf8::Sanitize(body);
+    std::string out;
+    for (char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        engine::utf8::Append(out, byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t{byte});
+    }
+    return out;
 }
 
 Status StatusOf(engine::HttpError kind) {
@@ -308,8 +345,8 @@
     } else if (IsTextContentType(contentType)) {
         // Set even for an empty body, so an empty text answer gives an empty string, whereas an
         // empty binary one leaves bytes unset.
-        text = engine::utf8::Sanitize(std::string_view(reinterpret_cast<const char*>(result.body.data()),
-                                                       result.body.size()));
+        std::string_view body(reinterpret_cast<const char*>(result.body.data()), result.body.size());
+        text = DecodeText(body, CharsetOf(contentType));
     } else if (!result.body.empty()) {
         bytes = result.body;
     }
